When a program refuses to run because of its network namespace, the message gives too little to act on. If the namespace is not one the rig made, the user is not told whether any corvex-* namespace exists under /run/netns, what those found are called, or that the directory could not be opened. If the namespace holds interfaces that do not belong, only one is named, so the user fixes it and is then refused for the next. Both refusals should give the full picture at once. What is accepted or refused must stay the same, as must the wording for a single stray interface.

Both refusals I am concerned with already have the useful facts at hand and throw them away. The search under /run/netns looks at each corvex-* entry, compares it with the process's own namespace and keeps just the boolean named. If that ends up false, the message is a fixed sentence, the same one whether the directory is missing, is empty of rig entries, or holds several that do not match. The interface check returns from inside its loop at the first name that IsRigInterface rejects, so any later stray interface goes unmentioned.

These situations call for different actions. No corvex-* entry probably means that the rig is not up, while one or more non-matching entries mean that a rig namespace exists and the program was started outside it. A directory that cannot be opened is a third case, and the errno text tells a missing directory from a permission problem. With stray interfaces, naming one at a time makes the user repeat the run for each.

I extend the messages and leave the decisions alone. NamespaceRefusal returns a string that is empty on success, and camera_main.cpp and simcam_selfcheck.cpp both take it as a refusal text, so more detail inside that string reaches the user with no change to the interface. Returning a structured result would alter the declaration for the sake of wording. Printing extra lines from here would also be wrong, because the function hands its text to the caller and writes nothing itself.

For the namespace search, I collect the name of each corvex-* entry that does not match. An entry whose stat call fails is collected too: it is still an entry with that name in the directory, and leaving it out could make the message claim that there are no such entries. The match still sets named and breaks out of the loop, so a process inside the rig passes exactly as before. The collected list may then be incomplete, which does no harm, since it is used just for the refusal.

The order in which readdir returns entries is unspecified, so I sort the names to keep the message stable between runs. The interfaces stay in the order of the if_nameindex list, so the interface that is named first today is still named first. When opendir fails, I copy errno before building any string, because an allocation could in principle change it. The existing advice to run inside the rig stays at the front of the message, and the finding follows after a semicolon.

Take a process in a private namespace while /run/netns holds corvex-b and corvex-a, neither of which is its own. Today the text ends at "run inside it (tests/netns/rig run -- ...)". With the new lines it goes on with "; /run/netns holds corvex-a and corvex-b". If the directory has no such entry, the ending is "; /run/netns holds no corvex-* entry". If the directory does not exist, the ending is "; cannot open /run/netns: " followed by the system's text for ENOENT.

Now take a rig namespace that holds lo, pc0, eth0 and tun0, in that order. Today the result is "the network namespace holds the interface eth0, which the rig does not make", and tun0 comes up only after eth0 is gone. The new result is "the network namespace holds the interfaces eth0 and tun0, which the rig does not make". With eth0 as the one stray interface, the singular form yields the same text as today, character for character. With none, the list of stray names is empty and the function returns an empty string.

Both messages need names joined for reading, so one small helper, JoinNames, serves both. It puts a comma between names and "and" before the last one, which keeps the list apart from the clause ", which the rig does not make" that follows the interface names. Vectors, sorting and errno need their standard headers. The comment at the top of the file describes the messages in general terms, so I add what the second and third checks now report.

The existing tests compare the result with an empty string, for equality inside the rig and for inequality in rig_script_test.cpp, and both expectations still hold because emptiness is decided by the same conditions. A new test inside the rig could add two dummy interfaces and require both names in the message, then remove one and require the singular wording. Another could run in an unnamed namespace while a rig namespace exists and look for its corvex-* name. The text from strerror depends on the locale and the C library, so a test should pin down just the part before it.

@@ -3,6 +3,8 @@
  * steps, each returning a message for the user on failure. The namespace must not be that of
  * process 1, it must match a corvex-* entry under /run/netns by device and inode, and every
  * interface in it must be lo, pc<digits> or cam<digits>. An empty string means every check passed.
+ * A refusal by the second check also says which corvex-* entries there are, or why /run/netns could
+ * not be opened. A refusal by the third names every interface that does not belong.
  */
 #include "tests/netns/netns_guard.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace corvex::rig {
 
@@ -23,6 +28,17 @@
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The rig names its links pc<k> (computer side) and cam<k> (camera side).
@@ -59,7 +75,10 @@
 
     // The namespace must be one the rig made: a named namespace corvex-*.
     bool named = false;
+    // What the search came across, for the message if no entry matches.
+    std::string found;
     if (DIR *dir = opendir("/run/netns")) {
+        std::vector<std::string> others;
         while (dirent *e = readdir(dir)) {
             if (std::strncmp(e->d_name, "corvex-", 7) != 0) continue;
             struct stat ns{};
@@ -68,20 +87,31 @@
                 named = true;
                 break;
             }
+            // An entry that cannot be examined is still worth naming.
+            others.push_back(e->d_name);
         }
         closedir(dir);
+        // The directory gives its entries in no particular order.
+        std::sort(others.begin(), others.end());
+        found = "/run/netns holds " + (others.empty() ? std::string("no corvex-* entry") : JoinNames(others));
+    } else {
+        const int error = errno;
+        found = std::string("cannot open /run/netns: ") + std::strerror(error);
     }
     if (!named)
-        return "this network namespace was not made by the rig; run inside it (tests/netns/rig run -- ...)";
+        return "this network namespace was not made by the rig; run inside it (tests/netns/rig run -- ...); " +
+               found;
 
     // And it holds only the rig's links.
     std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)> list(if_nameindex(), if_freenameindex);
     if (!list) return "cannot list the network interfaces";
+    std::vector<std::string> foreign;
     // The list ends at an entry whose index is 0.
     for (const struct if_nameindex *i = list.get(); i->if_index != 0; ++i)
-        if (!IsRigInterface(i->if_name))
-            return std::string("the network namespace holds the interface ") + i->if_name +
-                   ", which the rig does not make";
+        if (!IsRigInterface(i->if_name)) foreign.push_back(i->if_name);
+    if (!foreign.empty())
+        return std::string("the network namespace holds the interface") + (foreign.size() > 1 ? "s " : " ") +
+               JoinNames(foreign) + ", which the rig does not make";
     return {};
 }
 
